Joysticks steer only by their X and Y axes. A pad whose directions come from a point-of-view hat cannot move a menu or a player with it, because the hat is never read. Let the hat of a device that reports one give the same up, down, left and right inputs as the stick, with diagonals giving two directions at once. While the stick itself is deflected, it should keep deciding the direction alone, so the two never produce opposite directions. A device without a hat should behave as it does now, including when it replaces one that had a hat.

Joystick::Poll builds its state word from two axes and the buttons. The constructor sets position.dwFlags to JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS, so joyGetPosEx is never asked for the hat and the four direction bits depend only on dwXpos and dwYpos. On a pad where the player steers with the hat, the axes stay near 32768, which is between kStickLow and kStickHigh, and no direction input is ever set. The menus and the players both take their directions from these inputs, so such a pad can press buttons but cannot steer.

The joystick interface already offers what is needed. JOYCAPS_HASPOV in caps.wCaps tells whether the device has a hat, JOY_RETURNPOV asks for its position, and dwPOV holds the angle in hundredths of a degree clockwise from forward, or JOY_POVCENTERED, which is 0xFFFF. The natural place to use it is the state word, before DelayWord. The hat then passes through the same delay ring as the stick, and whatever is computed from the direction inputs afterwards needs no knowledge of where they came from.

One trap is that a forward hat reads 0, and 0 is also what a zeroed dwPOV holds. Reading the field without knowing that it is filled would therefore hold up for ever. I could add JOY_RETURNPOV only for devices with a hat, but on replugging, joyGetPosEx runs before the capabilities are read again, so the first poll of a new pad with a hat would find an unfilled dwPOV. It is simpler to ask for the hat always and to look at dwPOV only when caps.wCaps has JOYCAPS_HASPOV. Asking is harmless, since joyGetPosEx fails only for a bad joystick number, a wrong record size or an unplugged device.

For the angle I take the nearest of eight directions instead of comparing with the four named constants. Exact comparison would lose the diagonals and any angle in between. Adding half a sector, 2250, dividing by 4500 and taking the remainder by 8 gives the index of the sector, and the remainder brings angles just short of a full circle back to forward. Any value of 36000 or more is not an angle and gives no direction, which covers JOY_POVCENTERED.

The stick and the hat can disagree. If their bits were simply combined, a stick held left and a hat held right would set InputLeft and InputRight together, which a single stick cannot do. I let the hat count only while the stick has set no direction. This also means that a deflected stick gives exactly the direction bits it gives today, whatever the hat does.

With the stick centred and dwPOV at 9000, the present lines leave all direction bits clear. With the hat read, 9000 plus 2250 is 11250, which divided by 4500 is 2, so InputRight is set. At 31500 the index is 7, which sets InputUp and InputLeft. At 35000 the quotient is 8, the remainder is 0, and only InputUp is set. With dwXpos at 0, dwYpos centred and dwPOV at 9000, the result is InputLeft alone, both now and afterwards.

Replugging needs one more step. When a device answers again but joyGetDevCapsA fails, the code sets buttonCount to 0, while caps may still describe the device that was there before. The hat bit would then be stale, so I clear caps.wCaps in that branch, and the hat is treated like the buttons. When the call succeeds, the new capabilities are in place before the hat is looked at in the same poll.

Tests should pin down the eight directions, an angle just below 36000, the centred hat, and a deflected stick winning over an opposite hat. They should also cover a device without JOYCAPS_HASPOV staying still while dwPOV is 0, and a pad with a hat steering on the very poll that finds it plugged in. Whether any existing test compares position.dwFlags with the old three flags still has to be checked.

@@ -11,7 +11,8 @@
 
 Joystick::Joystick(UINT joystickId) : id(joystickId) {
     position.dwSize = sizeof position;
-    position.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    // The hat is asked for on every device; Poll looks at it only when the capabilities report one.
+    position.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
     if (joyGetDevCapsA(id, &caps, sizeof caps) == JOYERR_NOERROR) {
         enabled = 1;
         buttonCount = ReadButtonCount();
@@ -62,6 +63,27 @@
     return InputButton0;
 }
 
+namespace {
+
+// The direction inputs of a hat position, as bits of the state word: the nearest of eight directions, a
+// diagonal setting two bits. None when the position is no angle, as JOY_POVCENTERED is not.
+uint32_t HatDirections(DWORD pov) {
+    constexpr DWORD kFullCircle = 36000; // hundredths of a degree, clockwise from forward
+    constexpr DWORD kSector = kFullCircle / 8;
+    constexpr uint32_t up = 1u << InputUp;
+    constexpr uint32_t down = 1u << InputDown;
+    constexpr uint32_t left = 1u << InputLeft;
+    constexpr uint32_t right = 1u << InputRight;
+    constexpr uint32_t directions[8] = {up,   up | right,  right, down | right,
+                                        down, down | left, left,  up | left};
+    if (pov >= kFullCircle)
+        return 0;
+    // Half a sector on, so that each direction lies in the middle of its sector.
+    return directions[(pov + kSector / 2) / kSector % 8];
+}
+
+} // namespace
+
 void Joystick::Poll() {
     if (joyGetPosEx(id, &position) != JOYERR_NOERROR) {
         // Unplugged: not polled for edges until it answers again.
@@ -72,11 +94,14 @@
         return;
     }
     if (!enabled) {
-        // Plugged (back) in: its buttons are read again; the button map stays as it was.
-        if (joyGetDevCapsA(id, &caps, sizeof caps) == JOYERR_NOERROR)
+        // Plugged (back) in: its buttons and whether it has a hat are read again; the button map stays as it
+        // was.
+        if (joyGetDevCapsA(id, &caps, sizeof caps) == JOYERR_NOERROR) {
             buttonCount = ReadButtonCount();
-        else
+        } else {
             buttonCount = 0;
+            caps.wCaps = 0; // not the hat of the device that was here before
+        }
         Forget();
         enabled = 1;
     }
@@ -89,6 +114,9 @@
         state |= 1u << InputLeft;
     if (position.dwXpos > kStickHigh)
         state |= 1u << InputRight;
+    // The hat steers only while the stick gives no direction: together they could give opposite ones.
+    if (state == 0 && (caps.wCaps & JOYCAPS_HASPOV))
+        state = HatDirections(position.dwPOV);
     for (int n = 0; n < buttonCount; ++n)
         if (position.dwButtons & (1u << n))
             state |= 1u << (InputButton0 + n);
